The model table tests cover names, pairs, maxima and port mappings, but they leave out `microToQVType`, which reads the model number from a revision text. A wrong digit mapping there would go unnoticed, although the model number is what the other lookups take as input. Please cover the digits '3' to '7', the digits just outside that range, some other characters, a text of one character and a null text. The tests should also pin which character decides, and show that the resulting model agrees with the name table and works in the lookups.

The opening comment of this test file says what is covered: the rows of the name table, conversion between pairs and names, the maximum counts, and the port, controller and slot mappings. Deriving a model from a revision text is not among them. `ModelTable.h` declares `microToQVType` for that purpose, next to the functions that are already exercised here. Its contract is small and exact: character 1 from '3' to '7' gives 0 to 4, and a null text or any other character gives -1.

The gap matters because a model number is an input to the other functions. `qvtypeToName` and the maxima functions both take a model type, so a wrong answer from `microToQVType` would probably surface as an empty name or as zero maxima far from its cause. Take the text "0600", where character 1 is '6' and the contract gives model 3. With the present lines, an implementation that returned 4 for it would still pass, since no check makes the call. With the new lines, the same implementation fails with 3 as the expected value.

I want the main cases in a table, in the style of the other tests here. Five entries pin the accepted digits to 0 through 4. The entries for '2' and '8' sit directly outside the range, so they catch a bound that is off by one in either direction. The entries '0', 'A' and a space stand for other characters. A small helper, `revisionText`, places the deciding character between a leading '0' and a trailing "00", so each row states only the character that matters. It needs `<string>`, which I include explicitly.

The helper alone does not prove which position is read, because the rest of its text never changes. I therefore add two literal texts with accepted digits around character 1. "7377" must give 0, because character 1 is '3', while reading character 0 or character 2 would give 4. "7077" must give -1, because character 1 is '0', even though every other character is an accepted '7'. Together they rule out both a shifted index and a search for the first accepted digit.

Short input deserves a check as well. In the text "7", character 1 is the terminating NUL, which is not an accepted digit, so the answer is -1. A null pointer also has a documented answer of -1. I leave the empty string out on purpose: its only character is the NUL at position 0, so character 1 would lie beyond the text, and the header does not say that the function checks for that. A test should not depend on such a read.

The conversion should also agree with the table it feeds. In `NameTableRows`, the loop over the expected rows already checks the name and the pair in both directions. Each name there has its generation digit at character 2, so I can build a revision text from `r.name[2]` and expect `r.model`. For "QV700M" the digit is '7' and the model is 4; for "QV600S" it is '6' and the model is 3. I prefer this to an additional column in `Row`, because a column would repeat a digit that the name already contains.

One short sequence then shows the intended use from start to finish. The model obtained for '6' goes into `qvtypeToName` with device 1 and must produce "QV600H", and the same pair must give a maximum of 4 ports. Both values agree with the header's description of model type 3 as the QV600 family. I keep this to one device, since the purpose is to show that the number can be passed on, and repeating the maxima for more devices would add nothing to that.

The opening comment has to change too, because its list of what is covered would otherwise be incomplete. It should mention the model read from a revision text, and a -1 model among the fixed answers for unknown inputs. The existing expectations stay as they are, and the program itself needs no change. The new checks follow from the documented contract, so they should pass against the current implementation, although that still has to be confirmed by running them.

@@ -1,16 +1,22 @@
 /*
  * Checks the fixed model table and its lookups. Covered are the name table's rows and its -1
- * terminator, pair-to-name and name-to-pair conversion, the per-model maximum counts, and the
- * port, controller and slot mappings. Unknown inputs have fixed answers: an empty name, a -1 pair,
- * all-zero maxima, a -1 port kind or 258.
+ * terminator, pair-to-name and name-to-pair conversion, the model read from a revision text, the
+ * per-model maximum counts, and the port, controller and slot mappings. Unknown inputs have fixed
+ * answers: an empty name, a -1 pair, a -1 model, all-zero maxima, a -1 port kind or 258.
  */
 #include "core/foundation/ModelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A revision text with the given character at position 1, counted from 0.
+std::string revisionText(char generation) {
+    return std::string("0") + generation + "00";
+}
 
 TEST(ModelTableTest, NameTableRows) {
     struct Row {
@@ -45,6 +51,9 @@
         nameToQvtype(&model, &device, r.name);
         EXPECT_EQ(r.model, model);
         EXPECT_EQ(static_cast<unsigned>(r.device), device);
+        // Character 2 of each name is the generation digit, '6' or '7'. A revision text with that
+        // digit must give the model of the row.
+        EXPECT_EQ(r.model, microToQVType(revisionText(r.name[2]).c_str()));
     }
 }
 
@@ -66,6 +75,34 @@
         EXPECT_EQ(-1, model);
         EXPECT_EQ(static_cast<unsigned>(-1), device);
     }
+}
+
+TEST(ModelTableTest, RevisionTextToModel) {
+    // '3' to '7' give models 0 to 4. The digits next to that range and other characters give -1.
+    struct Case {
+        char generation;
+        int model;
+    };
+    const Case cases[] = {{'3', 0},  {'4', 1},  {'5', 2},  {'6', 3},  {'7', 4},
+                          {'2', -1}, {'8', -1}, {'0', -1}, {'A', -1}, {' ', -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.model, microToQVType(revisionText(c.generation).c_str())) << c.generation;
+    }
+
+    // Only character 1 decides, whatever digits stand around it. In "7" it is the NUL.
+    EXPECT_EQ(0, microToQVType("7377"));
+    EXPECT_EQ(-1, microToQVType("7077"));
+    EXPECT_EQ(-1, microToQVType("7"));
+    EXPECT_EQ(-1, microToQVType(nullptr));
+
+    // The model can be passed on to the other lookups.
+    const int model = microToQVType(revisionText('6').c_str());
+    char name[8] = "junk";
+    EXPECT_EQ(3, qvtypeToName(model, 1, name));
+    EXPECT_STREQ("QV600H", name);
+    int ports = -7;
+    EXPECT_EQ(0, getMaxPortCountfromType(model, 1, &ports));
+    EXPECT_EQ(4, ports);
 }
 
 // Only model 3 with device 0, 1 or 2 has maxima. Every other pair still returns 0 but writes
